Two things about form menus don't follow the form. An item that has items below it can carry click code, but that code never runs, so a form cannot enable, check or hide entries just as their menu opens. And when the user chooses an item that is already checked, its mark disappears even though the item still says it is checked.

Run such an item's click code each time its menu opens, early enough for its changes to show in that opening. Keep the mark as the item has it after a choice. If the code closes the window, the menu must not stay behind on the screen.

There are two faults here, and both sit where the user's action on a menu comes back to the form. The binding mirrors the item's state into Qt, but the way back is a separate `connect` in `BuildMenus`, and that way back is incomplete.

The first fault is in the loop over `MenuItems()`. If `hasChildren(item)` is true, the code makes a `QMenu`, stores a `MenuBinding` for its `menuAction()` and continues with the next item. The `connect` to `triggered` stands after that `continue`, so only items without children get it. A `MenuItem` has a public `OnClick` whether or not it has children, so a form can set one on a menu, and it is silently ignored.

The second fault comes from how the checked state is mirrored. An unchecked item is made not checkable, which stops Qt from adding a mark on a click. A checked item has to be checkable to show its mark, and Qt toggles a checkable action before it emits `triggered`. The existing comment deals with the mark that Qt would add, but nothing deals with the mark that Qt takes off.

Take an item with `Checked()` equal to `True`, whose click code selects a mode that is already selected and leaves `Checked` alone. Today the action starts checkable and checked, the click makes Qt uncheck it, and the handler runs `UserClick()`. The item still holds -1, but the action shows no mark. Setting `Checked(True)` again from the handler probably does not help either, because the item most likely notifies its view only when the value changes.

With the new code the same click ends in `Chosen`, which runs the item's code and then calls `Changed(MenuProperty::Checked)`. That reads -1 from the item and calls `setCheckable` and `setChecked` with true, so the mark is back. If the handler sets `Checked` to `False` instead, the same call reads 0 and leaves the action not checkable and without a mark. Either way the item decides.

I considered making no action checkable and drawing the mark as an icon, but that gives up the platform's own check mark. Mirroring again after the action is also what the control bindings already do: `ControlBinding::User` runs the action and then shows the control's state once more. Menus should follow the same rule.

For a menu with children, the right moment is `QMenu::aboutToShow`. Qt emits it before it lays the popup out, so a handler that disables or hides an entry affects the opening the user is about to see. Suppose the code of an edit menu sets `Enabled(False)` on its paste entry when there is nothing to paste. Today that code never runs and the entry stays enabled; with the change the entry is grey as the menu appears. A submenu emits the signal as well, so nested menus need no extra code.

I do not want to use `triggered` on the menu's own action for this. Opening a menu is not a trigger of that action, so the handler would probably never be called. The two constructors of `MenuBinding` therefore connect different signals: the one for a command takes the `QAction`, and the one for a menu takes the `QMenu` and gets the action from it.

Both paths share `Run`, which goes through `Guarded` and builds the same `Name() + "_Click()"` text as the present handler. A run-time error in the code of an opening menu is therefore reported the same way as one in a command. An item without an `OnClick` costs nothing visible, because `UserClick` does nothing when no handler is set.

Form code run from an opening menu can also take the window away, by unloading the form or ending the program. Qt offers no way to cancel a popup from inside `aboutToShow`, so the menu would still appear with no window behind it. `Opening` compares the window's visibility before and after the code, and if the window has gone it queues a close for when control is back in the event loop. The close walks up through the parent menus, since a submenu's handler would otherwise leave its parent menu on the screen. A window that was already hidden before the code ran triggers no close, so a menu popped up from a hidden window stays up as it does today.

The window could also be deleted while the code runs, and the binding with it. `Run` keeps a `QPointer` to the action and reports whether the action survived, so neither caller touches the binding afterwards if it did not. For an opening menu that is only part of the protection, because Qt itself still has to finish the popup. Windows are probably hidden and not deleted in that situation, but how the host treats a destroyed form still has to be checked.

Moving the click into the binding also changes whose pointer is used. The lambda in `BuildMenus` captures the item directly and relies on the item outliving its action. `Run` uses `item_`, which `Detached` clears, so the lifetime comment on the lambda has no purpose any more. With the `connect` gone, the loop becomes two short branches that differ only in what they create and in that the menu's branch also stores its menu in `menus`, and looking the parent up once saves repeating `menus.at`. The rule that a parent comes before its children stays, because the lookup still throws otherwise.

Forms that already set `OnClick` on an item with children will see that code start to run, once per opening. That is the behaviour asked for, but it deserves a look at the forms that do so, in case one relies on the code staying silent. Such code should also be brief, because the menu does not appear until it returns.

Tests should trigger a checked command whose handler leaves `Checked` alone and expect the action to be still checked, then do the same with a handler that clears it and expect no mark. Another should open a menu whose code disables one of its entries and expect that entry's action to be disabled, with the code having run once. A last one should unload the form from a submenu's code and expect, after the events are processed, that neither the submenu nor its parent menu is visible.

@@ -1,16 +1,18 @@
 /*
  * Builds the Qt window of one form and keeps it in step with the form's state. The constructor
  * makes the widgets, menus and shortcuts once; later changes come in through Refresh, one property
- * at a time. The user's actions go the other way: a menu choice, Enter, Esc or closing the window
- * runs the form's code inside Guarded. FormGone sets form_ to null, so Refresh, the shortcuts and
- * closeEvent test it before they use it.
+ * at a time. The user's actions go the other way: opening a menu, a menu choice, Enter, Esc or
+ * closing the window runs the form's code inside Guarded. FormGone sets form_ to null, so Refresh,
+ * the shortcuts and closeEvent test it before they use it.
  */
 #include "ui/qt/FormWindow.h"
 
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 
 #include "common/Text.h"
@@ -62,14 +64,29 @@
 }
 
 namespace {
-// Mirrors a menu item into its action (a command) or its menu's action (a menu).
+// Closes a menu and the menus it was opened from, up to the menu bar.
+void CloseUpToMenuBar(QMenu* menu) {
+  while (menu) {
+    menu->close();
+    menu = qobject_cast<QMenu*>(menu->parentWidget());
+  }
+}
+
+// Mirrors a menu item into its action (a command) or its menu's action (a menu), and forwards the
+// user's actions to the item: choosing the command, or opening the menu, is the item's click.
 class MenuBinding : public MenuView {
  public:
-  MenuBinding(MenuItem& item, QAction* action) : item_(&item), action_(action) {
-    item.Attach(this);
-    for (MenuProperty p : {MenuProperty::Caption, MenuProperty::Enabled, MenuProperty::Checked,
-                           MenuProperty::Visible})
-      Changed(p);
+  MenuBinding(MenuItem& item, QAction* command) : item_(&item), action_(command) {
+    AttachAndShow();
+    QObject::connect(command, &QAction::triggered, command, [this] { Chosen(); });
+  }
+  // window is the one whose menu bar leads to the menu.
+  MenuBinding(MenuItem& item, QMenu* menu, const QWidget* window)
+      : item_(&item), action_(menu->menuAction()), window_(window) {
+    AttachAndShow();
+    // Qt emits aboutToShow before it lays the menu out, so the menu opens with whatever the
+    // item's code has just changed in the items below it.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { Opening(menu); });
   }
   ~MenuBinding() override {
     // Another view may have been attached since; that one must stay.
@@ -87,7 +104,7 @@
         break;
       case MenuProperty::Checked:
         // An unchecked item is not checkable, so that Qt does not set a mark of its own when the
-        // user clicks it.
+        // user clicks it. The mark that Qt takes off a checked one is put back by Chosen.
         action_->setCheckable(item_->Checked());
         action_->setChecked(item_->Checked());
         break;
@@ -98,14 +115,46 @@
   }
 
  private:
+  void AttachAndShow() {
+    item_->Attach(this);
+    for (MenuProperty p : {MenuProperty::Caption, MenuProperty::Enabled, MenuProperty::Checked,
+                           MenuProperty::Visible})
+      Changed(p);
+  }
+
+  // Runs the item's code. False if the window was deleted meanwhile, and this binding with it:
+  // the caller must then touch no member.
+  bool Run() {
+    if (!item_) return true;
+    QPointer<QAction> action = action_;
+    Guarded(FromUtf8(item_->Name() + "_Click()"), [item = item_] { item->UserClick(); });
+    return !action.isNull();
+  }
+
+  // Qt toggles a checkable action before it reports the click, but only the form decides about
+  // the mark, so the item's state is shown again.
+  void Chosen() {
+    if (Run()) Changed(MenuProperty::Checked);
+  }
+
+  void Opening(QMenu* menu) {
+    const bool shown = window_->isVisible();
+    if (!Run()) return;
+    // The code may have closed the window. The menu cannot be called off from aboutToShow, so it
+    // is closed as soon as the event loop runs again.
+    if (shown && !window_->isVisible())
+      QTimer::singleShot(0, menu, [menu] { CloseUpToMenuBar(menu); });
+  }
+
   MenuItem* item_;
   QAction* action_;
+  const QWidget* window_ = nullptr;  // set for a menu only
 };
 }  // namespace
 
 // A parent must come before its children in MenuItems(): menus.at throws for a parent not yet met.
 // Captions start empty because the MenuBinding fills them in at once. An item with children
-// becomes a menu and gets no click handler.
+// becomes a menu, whose opening is the item's click; any other item becomes a command.
 void FormWindow::BuildMenus() {
   std::unordered_map<const MenuItem*, QMenu*> menus;
   auto hasChildren = [&](const MenuItem* item) {
@@ -113,21 +162,15 @@
                        [&](const MenuItem* m) { return m->Parent() == item; });
   };
   for (MenuItem* item : form_->MenuItems()) {
+    QMenu* parent = item->Parent() ? menus.at(item->Parent()) : nullptr;
     if (hasChildren(item)) {
-      QMenu* menu = item->Parent() ? menus.at(item->Parent())->addMenu(QString())
-                                   : menuBar()->addMenu(QString());
+      QMenu* menu = parent ? parent->addMenu(QString()) : menuBar()->addMenu(QString());
       menus[item] = menu;
-      menuBindings_.push_back(std::make_unique<MenuBinding>(*item, menu->menuAction()));
-      continue;
-    }
-    QAction* action = item->Parent() ? menus.at(item->Parent())->addAction(QString())
-                                     : menuBar()->addAction(QString());
-    menuBindings_.push_back(std::make_unique<MenuBinding>(*item, action));
-    // The handler keeps the item's pointer, so the item must live as long as its action can be
-    // triggered.
-    connect(action, &QAction::triggered, this, [item] {
-      Guarded(FromUtf8(item->Name() + "_Click()"), [item] { item->UserClick(); });
-    });
+      menuBindings_.push_back(std::make_unique<MenuBinding>(*item, menu, this));
+    } else {
+      QAction* command = parent ? parent->addAction(QString()) : menuBar()->addAction(QString());
+      menuBindings_.push_back(std::make_unique<MenuBinding>(*item, command));
+    }
   }
 }
 
